The CD player tests leave out two promises in its interface: rebuilding the order for new settings keeps the current track, and selecting a track finds it wherever the order holds it. Cover both, including a track the order lacks, so that mixing up track and position is caught.

TCDPlayer keeps two numbers apart: the position in the order and the track held at that position. Its interface promises that RebuildTrackOrderKeepingTrack keeps the current track, and that SelectTrack moves to the position holding a given track or leaves the position alone when the order lacks that track. The tests here call neither method. A mistake that treats a position as a track number could therefore pass unnoticed, because in a plain 1, 2, 3 order the two numbers are equal. Both checks need an order in which they differ.

For the rebuild I use a disc with two tracks, because shuffling two tracks always swaps them, so no random result enters the check. One press of next from a stopped disc makes track 2 current. Turning Shuffle on gives the order 2, 1. A rebuild that only kept position 2 would then report track 1, whereas the promised result is track 2. Turning Shuffle off again covers the way back. I compare only CurrentTrack and not the position, since the interface promises the track and says nothing about where it ends up.

For the selection I let the drive play track 3 of its three tracks before entering the mode. Track 3 trades places with track 1, so the order is 3, 2, 1, and the test asserts that order first so that a change in the setup fails clearly. SelectTrack(1) must then give position 3, where code that used the track number as a slot would give 1. SelectTrack(4) names a track the disc does not have, so the position must still be 3. Making the missing track the second call matters, because a fallback to position 1 would then show.

I considered writing the order directly through PlayersPeer, but the drive and the ordinary calls already produce orders that are certain, and they keep the setup close to real use. I also leave the drive's log out of both tests, because neither promise concerns commands sent to the device.

@@ -140,6 +140,19 @@
     }
 }
 
+// Two tracks swap when shuffled and go back to 1, 2 when not, so a rebuild that kept the position
+// in place of the track would end on track 1.
+TEST_F(CDPlayerTest, RebuildingTheOrderForNewSettingsKeepsTheCurrentTrack) {
+    drive.Tracks = 2;
+    Enter();
+    cd.nextbuttonClick();
+    for (const bool shuffle : {true, false}) {
+        cd.ApplySettings({.Shuffle = shuffle});
+        cd.RebuildTrackOrderKeepingTrack();
+        EXPECT_EQ(cd.CurrentTrack(), 2) << shuffle;
+    }
+}
+
 TEST_F(CDPlayerTest, EnteringWhileTrackFivePlaysMakesItTheFirst) {
     drive.Tracks = 8;
     drive.Mode = mpPlaying;
@@ -156,6 +169,18 @@
     EndTrack();
     // An entry names the start and the end: from track 2 up to track 3.
     EXPECT_THAT(drive.Log, ElementsAre("play 2 3"));
+}
+
+TEST_F(CDPlayerTest, SelectTrackGoesToThePositionThatHoldsTheTrack) {
+    drive.Mode = mpPlaying;
+    drive.Track = 3;
+    Enter();
+    // Track 3 has traded places with track 1, so a track's number is not its position.
+    ASSERT_THAT(Order(), ElementsAre(3, 2, 1));
+    cd.SelectTrack(1);
+    EXPECT_EQ(cd.OrderPos(), 3);
+    cd.SelectTrack(4);
+    EXPECT_EQ(cd.OrderPos(), 3) << "the order has no track 4";
 }
 
 TEST_F(CDPlayerTest, MoreThanNinetyNineTracksUseTheFirstNinetyNine) {
